The mission completion tests mostly judge the reward count-up by where it ends. The parameterised completion cases look at the balance and the label only after 120 frames, so a late payment, a skipped figure or a coin out of step with the label would pass there. Hiding the screen after the count has begun, then showing it again, needs a test of its own. Please have these cases check the immediate payment, the intermediate figures and the matching coin sounds, and pin down the interrupted, spoilt and started-by-name counts more closely. No existing check may get weaker.

The completion screen does two things on different clocks. It pays the reward into `currentCash` as soon as it is activated, and it then raises a label step by step over later frames, with a coin sound at each step. A test that reads the state once, long after both have finished, cannot tell whether they happened in the right order or at the right moments. I want the tests to follow the count while it runs.

`PaysAtOnceAndCountsUpInStepsWithACoinEach` already does this. It steps one frame at a time, compares the label's text before and after each frame, stores the changed texts and their frames, and then matches the recorded coin calls against those frames. All of that sits inline in the test body, so another test that wants the same precision has to repeat the loop.

The parameterised `PaysCountsAndUnlocks` takes the cheaper route. It calls `Show`, runs `Frames(120)`, and only then reads the balance. Suppose a case has a reward of 1500, a start label of "0" and three expected coins. If the handler paid 500 at each step instead of 1500 at the start, the balance after 120 frames would still be 5000 + 1500, and this body would accept it.

The label has the same blind spot. With the same input, a label that went from "0" straight to "1500" while three coins sounded at unrelated moments would still satisfy checks on the end text and the coin count. The intended sequence is "500", "1000", "1500", with one coin on the frame of each change. The present body never looks at anything between the start and frame 120.

I therefore move the frame-by-frame loop into the fixture as `Watch`, which runs a given number of frames and returns a `CountUp`. That holds the texts the label changed to, the frames of those changes, and the frames of the coin sounds, both counted from the start of the watch. The check that each coin comes from "Effects" moves into `Watch` as well, so it now applies wherever a count is watched.

Audio calls accumulate in the recording backend, which matters as soon as one test watches twice. `Watch` notes `Coins()` before its first frame and reads only the calls after that index. The consequence is that a coin played during the activation itself, before the watch begins, would not appear in `coinsAt`. For that reason the detailed payment test also checks that `Coins()` is 3 in total, which keeps the strength of its former size check on the whole recording.

In that test the expected values stay the same: the texts are "500", "1000" and "1500", and the changes fall on frames 3, 6 and 9. Comparing `coinsAt` with `at` as whole vectors covers both the number of coins and their frames. The former loop needed an `ASSERT_EQ` on the size before it could index safely, and a vector comparison does not have that problem.

For the parameterised cases I check the balance and the label directly after `Show`, before any frame runs. The balance must already be 5000 plus the case's gain, and the label must still show its start figure. After the watch, the existing balance check runs again, so a second payment made during the count would also be caught. These two readings separate the payment from the display, which a single late reading cannot do.

The expected figures can be derived from data the cases already carry. Each coin stands for one step of 500, so a start label of "250" with two coins gives "750" and "1250". With zero coins the expected list is empty, and the watch must then see no change at all. Writing out every figure as a new table column is possible, but it would repeat what the start label and the coin count already say, so I compute the list in the body.

I do not compare `at` with exact multiples of three in the parameterised body. The detailed test already fixes the cadence, and what the cases should add is that the figures are right and that each coin lands on its label change. Comparing `coinsAt` with `at` expresses that directly. It also keeps a future change of cadence from failing every case when one focused test would report it.

Hiding the screen partway through a count deserves its own test. With a reward of 1500, four frames take the label past its first step to "500" and stop short of the second. Hiding the screen then has to end the sequence, so a watch of 30 frames, longer than the two remaining steps need, must see no new text and no coin. The balance reads 1500 throughout, because the payment does not wait for the count.

Showing the screen again pays another 1500, which brings the balance to 3000, and starts a new count from the figure the label was left with. The texts should be "1000", "1500" and "2000". The 1000 that the first count never displayed is not made up for on the label. This follows from `AddCash` adding to whatever integer the label holds, and it is the kind of behaviour somebody could alter by accident while tidying up the handler.

The spoilt label test ends with the text "n/a" and one coin beyond the starting count. That shows the count fell silent, but not that its sequence finished, since a loop that kept waiting without acting would look the same. I add a check that `runningSequences()` is 0. I also check the balance: the last round of the loop leaves 300 in the store and this showing pays 2000, so it must read 2300 although only 500 of the reward reached the label.

The count started through `op->invoke` uses an amount of 600 and a step of 300, and the present lines read only the final "610" and two coins. Watching it shows "310" as well, which proves that the step argument is used rather than merely the total. I leave the final label and coin checks in place there. The values I rely on come from the expectations around these places and from the documented behaviour of `AddCash`, so the tests should hold against the handler as it stands.

@@ -296,6 +296,35 @@
   }
   std::size_t Coins() { return Recorded().Count(sl::AudioCall::kOneShot, "coin"); }
 
+  // A stretch of the count-up: each text the label changed to, and the frames of those changes and
+  // of the coin sounds, both counted from the start of the watch.
+  struct CountUp {
+    std::vector<std::string> shown;
+    std::vector<std::uint64_t> at;
+    std::vector<std::uint64_t> coinsAt;
+  };
+  CountUp Watch(int n) {
+    CountUp seen;
+    const std::uint64_t start = engine.frame();
+    // Coins from before the watch stay on record and are not part of it.
+    const std::size_t earlier = Coins();
+    for (int i = 0; i < n; ++i) {
+      // Comparing the text around each single frame gives the exact frame of each change.
+      const std::string before = label->text;
+      Frames(1);
+      if (label->text != before) {
+        seen.shown.push_back(label->text);
+        seen.at.push_back(engine.frame() - start);
+      }
+    }
+    const auto coins = Recorded().Calls(sl::AudioCall::kOneShot, "coin");
+    for (std::size_t i = earlier; i < coins.size(); ++i) {
+      EXPECT_EQ(coins[i].sourcePath, "Effects");
+      seen.coinsAt.push_back(coins[i].frame - start);
+    }
+    return seen;
+  }
+
   UserStatsHolder* choice = nullptr;
   sl::Entity* screen = nullptr;
   MissionCompleteHandler* handler = nullptr;
@@ -318,28 +347,14 @@
   EXPECT_FALSE(crossHair->activeSelf());
   EXPECT_EQ(label->text, "0");
 
-  std::vector<std::string> shown;
-  std::vector<std::uint64_t> at;
-  const std::uint64_t start = engine.frame();
-  for (int i = 0; i < 30; ++i) {
-    // Comparing the text around each single frame gives the exact frame of each change.
-    const std::string before = label->text;
-    Frames(1);
-    if (label->text != before) {
-      shown.push_back(label->text);
-      at.push_back(engine.frame() - start);
-    }
-  }
-  // 0.05 s is three frames of 1/60 s.
-  EXPECT_EQ(shown, (std::vector<std::string>{"500", "1000", "1500"}));
-  // The first step also waits its 0.05 s; nothing is added on the frame the screen opens.
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{3, 6, 9}));
-  auto coins = Recorded().Calls(sl::AudioCall::kOneShot, "coin");
-  ASSERT_EQ(coins.size(), 3u);
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    EXPECT_EQ(coins[i].sourcePath, "Effects");
-    EXPECT_EQ(coins[i].frame - start, at[i]);
-  }
+  const CountUp count = Watch(30);
+  EXPECT_EQ(count.shown, (std::vector<std::string>{"500", "1000", "1500"}));
+  // 0.05 s is three frames of 1/60 s. The first step also waits its 0.05 s; nothing is added on the
+  // frame the screen opens.
+  EXPECT_EQ(count.at, (std::vector<std::uint64_t>{3, 6, 9}));
+  EXPECT_EQ(count.coinsAt, count.at);
+  // The whole record, so no coin sounded during the activation either.
+  EXPECT_EQ(Coins(), 3u);
   EXPECT_EQ(handler->runningSequences(), 0u);
   // Unchanged after the count, so the steps on the label do not pay a second time.
   EXPECT_EQ(store.ReadInt("currentCash"), 2500);
@@ -396,8 +411,17 @@
   if (c.level >= 1 && c.level <= 10) handler->RewardedAmount[c.level - 1] = c.reward;
   label->text = c.startLabel;
   Show(c.env, c.level);
+  // Paid before any frame has run, while the label still has its whole count ahead.
+  EXPECT_EQ(store.ReadInt("currentCash"), 5000 + c.cashGained);
+  EXPECT_EQ(label->text, c.startLabel);
   // Ample time: the longest count, 3000 in six steps of three frames, is done after 18.
-  Frames(120);
+  const CountUp count = Watch(120);
+  // Every figure on the way, 500 apart, each with its coin on the same frame.
+  std::vector<std::string> figures;
+  for (std::size_t i = 1; i <= c.coins; ++i)
+    figures.push_back(std::to_string(std::stoi(c.startLabel) + 500 * static_cast<int>(i)));
+  EXPECT_EQ(count.shown, figures);
+  EXPECT_EQ(count.coinsAt, count.at);
   EXPECT_EQ(store.ReadInt("currentCash"), 5000 + c.cashGained);
   // For environments 0 and 4 no key matches, so all three must still hold the level number.
   for (int e = 1; e <= 3; ++e)
@@ -459,6 +483,29 @@
   EXPECT_EQ(label->text, "500");
 }
 
+TEST_F(MissionCompleteTest, HidingMidCountLeavesTheFigureForTheNextShowing) {
+  handler->RewardedAmount[2] = 1500;
+  Show(1, 3);
+  // Past the first step at frame 3 but short of the second at frame 6.
+  Frames(4);
+  ASSERT_EQ(label->text, "500");
+  screen->SetActive(false);
+  EXPECT_EQ(handler->runningSequences(), 0u);
+  // Longer than the two steps still to come would have taken.
+  const CountUp hidden = Watch(30);
+  EXPECT_TRUE(hidden.shown.empty());
+  EXPECT_TRUE(hidden.coinsAt.empty());
+  EXPECT_EQ(store.ReadInt("currentCash"), 1500);
+
+  screen->SetActive(true);
+  const CountUp again = Watch(30);
+  // The new count adds its own 1500 to the 500 left on the label; the 1000 cut off from the first
+  // count is never shown, though it was paid.
+  EXPECT_EQ(again.shown, (std::vector<std::string>{"1000", "1500", "2000"}));
+  EXPECT_EQ(again.coinsAt, again.at);
+  EXPECT_EQ(store.ReadInt("currentCash"), 3000);
+}
+
 TEST_F(MissionCompleteTest, LabelThatIsNoIntegerEndsTheCountSilently) {
   // The whole text must be an integer that fits: letters, an empty label, a trailing character, a
   // leading space and a number too large are each refused.
@@ -491,6 +538,9 @@
   Frames(30);
   EXPECT_EQ(label->text, "n/a");
   EXPECT_EQ(Coins(), coins + 1);
+  // Ended, not merely silent, and paid in full: 300 from the last round above and 2000 here.
+  EXPECT_EQ(handler->runningSequences(), 0u);
+  EXPECT_EQ(store.ReadInt("currentCash"), 2300);
 }
 
 TEST_F(MissionCompleteTest, CountUpStartedByNameAndStepBelowOneMakesNoStep) {
@@ -510,7 +560,10 @@
   EXPECT_EQ(handler->runningSequences(), 0u);
   const std::vector<sl::Value> args = {sl::Value(600), sl::Value(300)};
   op->invoke(*handler, args);
-  Frames(30);
+  const CountUp count = Watch(30);
+  // The step is the one passed in, not the 500 of the completion itself.
+  EXPECT_EQ(count.shown, (std::vector<std::string>{"310", "610"}));
+  EXPECT_EQ(count.coinsAt, count.at);
   // 10 + 300 + 300, with one coin for each of the two steps.
   EXPECT_EQ(label->text, "610");
   EXPECT_EQ(Coins(), coins + 2);
